On Linux the watcher can stop covering part of a tree without telling anyone. A folder that cannot be listed, a folder moved into the tree that cannot be watched, and a root that cannot be watched again after an event queue overflow all fail silently. Report these on Errors with the path. Ordinary folders that have simply vanished should stay quiet, but a root missing after an overflow should be reported. When inotify refuses a watch or an instance because of a limit, the error should also name the setting to check, since "No space left on device" misleads.

The watcher promises to cover a whole subtree, and on Linux that means one inotify watch per folder. Whenever a folder is skipped, everything below it goes unseen from then on. A skipped folder is therefore a failure that the consumer must hear about, because no later event will reveal it. Several places in this code drop such a failure on the floor.

The clearest one is in ScanTree. When opendir returns null, the loop continues, and the comment says the folder vanished meanwhile. That is true for ENOENT, but opendir also fails with EMFILE, ENFILE, ENOMEM or EACCES, and then the folder still exists. The folder itself is watched by then, but the folders inside it never get a watch. The readdir loop has a similar hole: it ends on a null pointer, which means either the end of the listing or an error, and only errno tells the two apart. The lstat used for DT_UNKNOWN entries also turns any failure into "not a folder".

Two callers of AddTree throw away its result. After IN_Q_OVERFLOW each root is added again to pick up folders made meanwhile, and if that fails nobody learns that the root's tree was not rescanned. For IN_MOVED_TO a folder that arrives from outside is added the same way, so it is announced with a Create while its content may be unwatched. The IN_CREATE path probably behaves better already, because WatchNew reports its failures.

The last weakness is in the wording. inotify_add_watch answers ENOSPC when the user's watch limit is reached, and the resulting text is "No space left on device". Someone reading that checks the disk. inotify_init1 answers EMFILE both for the limit on instances and for the process's limit on open files, and "Too many open files" only suggests the second.

I put the rule for folder failures in one small member, SendFolderError: success and file-not-found stay quiet, and anything else goes to Errors wrapped with the path. The same condition is already written out in ScanTree and in WatchNew, so both can use the member, and the new reports follow the same rule. ErrnoCallError keeps the file-not-found sentinel as the cause for ENOENT, so the identity test works for opendir, readdir and lstat exactly as it does for inotify_add_watch.

For opendir I also leave ENOTDIR quiet. The name held a folder when it was pushed on the stack, so ENOTDIR means something else has taken its place since then, and the events for that change should describe it. For readdir I set errno to zero before every call, not once before the loop, because the work done for each entry makes system calls that can leave errno set. Without that, a clean end of the listing could look like an error.

For the moved-in folder, WatchNew followed by ScanTree with report off does what AddTree did, and WatchNew already reports what goes wrong. A folder that is moved in and is gone again by the time we look stays quiet, which matches the treatment of a newly created one. The Create event is still emitted after the attempt, so the order of the steps does not change.

The overflow case needs a different rule. Elsewhere a missing folder is quiet because its removal is reported separately. After an overflow that assumption fails, since the removal of the root itself may be among the lost events. So I report every failure of AddTree there, including file-not-found. The price is that a consumer may occasionally see both this error and a Remove for the same root, which is much better than seeing neither.

For the limits I considered replacing the text entirely, but ENOSPC can also mean that the kernel failed to allocate something. So InotifyCallError keeps the original text, appends what to check, and uses WithCause so that identity tests along the chain still succeed. Any other errno passes through unchanged, which keeps the usual messages as they are. I keep this separate from ErrnoCallError because that function serves other calls, where ENOSPC really can mean a full disk.

Take a folder /data/a for which opendir fails with EMFILE. Today the scan moves on and Errors gets nothing. With the change it gets "/data/a: opendir: Too many open files", and the scan still goes on with the remaining folders. Take a subfolder /data/b refused at the watch limit: today the text is "/data/b: inotify_add_watch: No space left on device", and with the change the same text ends in "(check fs.inotify.max_user_watches)".

One consequence deserves thought: SendError waits until Errors has room for the error or a close request arrives. New reports therefore mean new places where the I/O task can wait. The watcher's interface already tells consumers to read both Events and Errors until Close, and failures to watch a subfolder during a scan are sent in the same way today, so this adds no new obligation.

A test can move a folder with mode 0200 into a watched tree, as a user other than root, and expect both the Create and an error that starts with the folder's path and has ErrAccessDenied in its chain. A second check should create and delete folders quickly and expect no errors, which guards the quiet case. The limit and overflow paths depend on kernel settings, so they are harder to pin down in an ordinary test run; checking the message would need a lowered limit.

@@ -45,6 +45,18 @@
 constexpr std::string_view kCloudXattrPrefix = "user.vantry.cf.";
 // Bound on the remembered attribute signatures.
 constexpr size_t kMaxSignatures = 200000;
+
+// The error of a failed inotify call. The kernel reports its per-user limits
+// as ENOSPC and EMFILE, whose system texts speak of a full device or of open
+// files; what to check is added to them. The plain error stays the cause.
+errx::Error InotifyCallError(std::string_view call, int errnum) {
+  auto err = ErrnoCallError(call, errnum);
+  const char* check = nullptr;
+  if (errnum == ENOSPC) check = "fs.inotify.max_user_watches";
+  if (errnum == EMFILE) check = "fs.inotify.max_user_instances and the open file limit";
+  if (!check) return err;
+  return errx::Error::WithCause(err, err.Text() + " (check " + check + ")");
+}
 
 struct InotifyEvent {
   int wd;
@@ -147,9 +159,17 @@
   errx::Error WatchOne(const std::string& dir, bool follow = false) {
     int wd = ::inotify_add_watch(ifd, dir.c_str(),
                                  follow ? kInotifyMask & ~IN_DONT_FOLLOW : kInotifyMask);
-    if (wd < 0) return ErrnoCallError("inotify_add_watch", errno);
+    if (wd < 0) return InotifyCallError("inotify_add_watch", errno);
     MapWatch(wd, dir);
     return {};
+  }
+
+  // Reports, with its path, a folder inside a tree that could not be watched
+  // or listed: what happens below it may be missed from now on. One that is
+  // gone is no error, its removal or rename is reported; nor is success.
+  void SendFolderError(const errx::Error& err, const std::string& path) {
+    if (!err || err.Is(ErrFileNotFound())) return;
+    SendError(errx::Error::Wrap(err, path));
   }
 
   // Watches every folder below dir (dir itself is watched already). Each
@@ -162,19 +182,33 @@
       std::string d = std::move(stack.back());
       stack.pop_back();
       DIR* dp = ::opendir(d.c_str());
-      if (!dp) continue;  // vanished meanwhile: its removal is reported
-      while (dirent* de = ::readdir(dp)) {
+      if (!dp) {
+        // No folder any more: something else took its place meanwhile, and
+        // that is reported by itself.
+        if (errno != ENOTDIR) SendFolderError(ErrnoCallError("opendir", errno), d);
+        continue;
+      }
+      for (;;) {
+        errno = 0;  // readdir tells a failure from the end by errno alone
+        dirent* de = ::readdir(dp);
+        if (!de) {
+          if (errno != 0) SendFolderError(ErrnoCallError("readdir", errno), d);
+          break;
+        }
         std::string_view n = de->d_name;
         if (n == "." || n == "..") continue;
         std::string child = Join(d, n);
         bool isDir = de->d_type == DT_DIR;
         if (de->d_type == DT_UNKNOWN) {
           struct stat st {};
-          isDir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+          if (::lstat(child.c_str(), &st) == 0)
+            isDir = S_ISDIR(st.st_mode);
+          else
+            SendFolderError(ErrnoCallError("lstat", errno), child);
         }
         if (isDir) {
           if (auto err = WatchOne(child)) {
-            if (!err.Is(ErrFileNotFound())) SendError(errx::Error::Wrap(err, child));
+            SendFolderError(err, child);
             isDir = false;
           }
         }
@@ -191,7 +225,7 @@
   // already: its removal or rename follows).
   bool WatchNew(const std::string& dir) {
     auto err = WatchOne(dir);
-    if (err && !err.Is(ErrFileNotFound())) SendError(errx::Error::Wrap(err, dir));
+    SendFolderError(err, dir);
     return !err;
   }
 
@@ -433,7 +467,12 @@
       const InotifyEvent& e = evs[i];
       if (e.mask & IN_Q_OVERFLOW) {
         SendError(errx::Error::New(ErrTextShortRead));
-        for (auto& r : roots) AddTree(r->path, false, true);  // folders made meanwhile
+        // Folders made meanwhile are watched now. A root that is gone is an
+        // error here: its removal may be among the events lost.
+        for (auto& r : roots) {
+          if (auto err = AddTree(r->path, false, true))
+            SendError(errx::Error::Wrap(err, r->path));
+        }
         continue;
       }
       auto wit = wdPath.find(e.wd);
@@ -521,7 +560,7 @@
         }
       } else if (e.mask & IN_MOVED_TO) {
         // Moved into the tree: reported as a whole, its content is watched.
-        if (isDir) AddTree(full, false);
+        if (isDir && WatchNew(full)) ScanTree(full, false);
         Resign(full);
         Emit(full, kCreate, 0);
       }
@@ -600,7 +639,7 @@
 
 errx::Result<std::unique_ptr<Watcher::Impl>> NewImpl(Watcher& w, const WatcherOptions& options) {
   int ifd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (ifd < 0) return ErrnoCallError("inotify_init1", errno);
+  if (ifd < 0) return InotifyCallError("inotify_init1", errno);
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     int e = errno;
